The league club in the match setup tests has lane pairings for one evening. A page that ignored the picked date when choosing teams would go unnoticed. Cover picking the league's next evening in the date picker: the page should show that evening's teams and lineup.

leagueClub stores two pairings, both for kNow: a against b on pair 1, and c against d on pair 2. With one evening in the club, a lookup that ignored the date would find the same teams as a correct one. The end of the picker test checks that the picked date reaches matchDate as DateTime::local(2026, 3, 4), but that says nothing about the teams that belong to a date.

I give the league a second evening, kNow.addDays(7), with c against d on pair 1. The pair number is deliberately the same as that of tonight's a against b, so the date is the only thing that tells the two pairings apart. I put this pairing in leagueClub and not in the new test alone. That way, tests which open the page on kNow also run with a competing evening in the store. They should be unaffected, since assignment files each pairing under its own date and kNow keeps the two it has.

For kNow, pair 1 gives a and b both before and after this change. For 12 March, the club has no stored pairing at present, while with the new one pair 1 gives c and d. The new test first asserts that the page opens with a, so a later c can only come from the picked day. It then selects 12 March in the picker's calendar, confirms, and waits for the date line to read "Match Date: Mar 12, 2026" before it looks at the teams. Selecting through calendar() matters here, because confirming an untouched picker would keep the day it opened on.

The test should pin down both team ids and also the first slot's object name, lineup-c-slot-0-c-p1. The ids alone would still pass if the lineup kept the bowlers of team a. I expect the page to refill both when the date changes, because NewMatchSetup documents that automatic team assignment and lineup synchronisation run in its handlers. I leave out a date without a pairing, since what the page should show there still has to be checked.

@@ -51,6 +51,8 @@
     club.team(QStringLiteral("tue"), QStringLiteral("t1"), QStringLiteral("Trio One"));
     club.assignment(QStringLiteral("thu"), kNow, 1, QStringLiteral("a"), QStringLiteral("b"));
     club.assignment(QStringLiteral("thu"), kNow, 2, QStringLiteral("c"), QStringLiteral("d"));
+    // The league's next evening has other teams on pair 1, so a pairing has to be found by its date.
+    club.assignment(QStringLiteral("thu"), kNow.addDays(7), 1, QStringLiteral("c"), QStringLiteral("d"));
     return club;
 }
 
@@ -215,6 +217,25 @@
     // A picked date carries no time of day, unlike the date the page opens with, which keeps the
     // clock's time.
     EXPECT_EQ(page->setup().matchDate(), DateTime::local(2026, 3, 4));
+}
+
+// Pairings are stored for each evening, so another date brings other teams and their lineups.
+TEST(NewMatch, APickedDayBringsItsOwnPairing)
+{
+    TestClock clock(kNow);
+    MatchRoot root(leagueClub().snapshot, clock);
+    NewMatchScreen* page = openPage(root);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->setup().firstTeamId(), QStringLiteral("a"));
+    click(page->pickDateButton());
+    ASSERT_EVENTUALLY(root.window->findChild<DatePickerPanel*>());
+    DatePickerPanel* picker = root.window->findChild<DatePickerPanel*>();
+    picker->calendar()->setSelectedDate(QDate(2026, 3, 12));
+    click(picker->confirmButton());
+    ASSERT_EVENTUALLY_EQ(page->dateLine()->text(), QStringLiteral("Match Date: Mar 12, 2026"));
+    EXPECT_EQ(page->setup().firstTeamId(), QStringLiteral("c"));
+    EXPECT_EQ(page->setup().secondTeamId(), QStringLiteral("d"));
+    EXPECT_EQ(page->editor(0)->slotField(0)->objectName(), QStringLiteral("lineup-c-slot-0-c-p1"));
 }
 
 // A match in progress takes away both its lanes and its teams from the choices. Two extra teams
